jovcmd should leave the administrative prompt in the installation root, but some valid roots defeat it. A relative JOV_ROOT_DIR is read again after the working folder has changed, and again inside the new console. A root on a network share, or one written with the `\\?\` prefix before a drive or share, is handed to `cd /d`, which refuses it. The prompt then sits in the wrong folder under a banner that suggests success. The prompt should end up in the root for these forms too. The launch message and JOV_ROOT_DIR may then show the absolute, unprefixed path. Ordinary absolute drive paths must behave as they do now.

The program has one job after it finds the root, which is to leave an elevated prompt standing in that folder. At present the text of root goes unresolved into five places: JOV_ROOT_DIR, SetCurrentDirectoryW, the launch message, the `cd /d` at the end of params, and the cwd argument of runElevated. That is sound only if the text means the same folder in each place and if the command interpreter can enter it. Nothing checks either condition, because the only tests are root.empty() and quotable.

A relative root breaks the first condition. Suppose the working folder is C:\work and JOV_ROOT_DIR is `jov`. SetCurrentDirectoryW moves the process to C:\work\jov, and the same `jov` is then passed as cwd, where it probably resolves to C:\work\jov\jov. The command line ends in `cd /d "jov"`, which the new console resolves against its own start folder. An elevated console often starts in the system folder, so the command most likely finds nothing there.

The second condition fails for shares. With JOV_ROOT_DIR set to `\\srv\share\jov`, the command is `cd /d "\\srv\share\jov"`, and the interpreter does not accept a UNC path as its current directory. A `\\?\C:\jov` root fails in the same way, because it also begins with two backslashes. That form can even arise without the variable, since executablePath may return a prefixed path when the program was started through one.

I want to settle the root once, before anything uses it, so that all later uses agree. settledRoot goes directly before the existing check for an empty or unquotable root, while the working folder is still the caller's. A relative value goes through jov::fs::fullPath, which also knows the drive's own current folder for a value like `C:jov`. In the first example root becomes C:\work\jov, the message names that path, and the command becomes `cd /d "C:\work\jov"`.

Resolving the path only inside the command line would be a smaller change, but it would come too late. By then SetCurrentDirectoryW has already moved the process, so fullPath would turn `jov` into C:\work\jov\jov. Dropping the SetCurrentDirectoryW call would avoid that, yet JOV_ROOT_DIR would still hold a relative value for whatever reads it next. Settling the value first removes the dependence on order.

For the prefixed forms, settledRoot drops `\\?\` when a drive letter and colon follow it, and turns `\\?\UNC\srv\share` into `\\srv\share`. The comparison for the UNC form ignores case, since Windows does too. Other device paths, such as a volume named by its identifier, have no plain spelling that I can derive from the text. They stay as they are and still get `cd /d`, so isShare excludes paths whose third character is `?` or `.`.

A share needs a different command, and `pushd` is the interpreter's own answer: it maps a temporary drive letter to the share and changes to the folder on it. `\\srv\share\jov` therefore produces `pushd "\\srv\share\jov"`. The cost is that the mapping can outlive the console if nobody runs `popd`. I accept that for shares, but I do not want `pushd` for local roots, where `cd /d` already works and leaves nothing behind. Both commands rely on the interpreter's command extensions, so no new requirement appears.

The start folder matters for a share as well. If the interpreter is started in a UNC folder, it prints a warning that such paths are not supported and falls back to the Windows directory, just above our banner. So for a share I pass the folder of program as cwd, which is probably the interpreter's own folder, and let `pushd` do the rest. Every other root is still passed as cwd itself.

Some edge cases follow from the position of the call. If fullPath fails it returns an empty string, and the existing check then reports that JOV_ROOT_DIR cannot be determined and returns kExitNoRoot, which is a fair description. Because quotable runs on the settled value, a quote in a relative value is still refused. An empty root must not reach fullPath, so settledRoot returns it at once. A share written with forward slashes is recognised too, and enterCommand converts it, because `pushd` looks for leading backslashes.

I leave an absolute drive path exactly as written, including one like `C:/jov`. Running fullPath over every root would be simpler to state, but it would also rewrite slashes and dot components in the printed message for roots that work today. The quoting stays with quoteForCmd in both commands, so percent signs and ampersands in a folder name are treated as before. I should still try a share folder with a percent sign by hand, since `pushd` has to accept the same broken-up quotes as `cd`.

A test can pin down most of this through the launch message: a relative JOV_ROOT_DIR should appear as an absolute path, `\\?\C:\jov` as `C:\jov`, and `C:/jov` unchanged. A value containing a double quote should still return kExitNoRoot. Whether the console really stands in the folder needs a manual check with elevation, once with a relative root and once with a share. For the share, the prompt should show a mapped drive letter and no UNC warning.

@@ -1,5 +1,6 @@
 // jovcmd: opens an elevated command prompt in the installation root with a
-// notice, and ends at once.
+// notice, and ends at once. The root may be given relative to the working
+// folder, on a network share, or behind a "\\?\" prefix.
 #include "console.h"
 #include "env.h"
 #include "fileio.h"
@@ -30,6 +31,27 @@
     return jov::widen(s);
 }
 
+// The root in a form that names the same folder wherever it is read: the
+// working folder changes below, and the elevated console has one of its own.
+// The prefix "\\?\" before a drive or a share is dropped, as the command
+// interpreter enters no such path. An absolute root without it stays as it
+// is written; "" when a relative one cannot be resolved.
+std::string settledRoot(const std::string& root) {
+    if (root.empty()) return root;
+    const std::string path = jov::path::fromSlash(root);
+    if (jov::startsWith(jov::toLowerAscii(path), "\\\\?\\unc\\")) return "\\\\" + path.substr(8);
+    if (jov::startsWith(path, "\\\\?\\") && path.size() > 5 && path[5] == ':') return path.substr(4);
+    if (jov::path::isAbsolute(root)) return root;
+    return jov::fs::fullPath(root);
+}
+
+// True for a folder on a network share ("\\server\share\..."), but not for
+// the device paths that begin with "\\?" or "\\.".
+bool isShare(const std::string& root) {
+    const std::string path = jov::path::fromSlash(root);
+    return path.size() > 2 && jov::startsWith(path, "\\\\") && path[2] != '?' && path[2] != '.';
+}
+
 // The root as one argument of the command interpreter: inside double quotes
 // "&", "|", "<", ">", "^", "(" and ")" are plain text. Percent signs are
 // expanded even there, so each one stands outside the quotes behind a caret:
@@ -49,6 +71,14 @@
     for (char c : root)
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The command that takes the prompt to the root. "cd" refuses a share;
+// "pushd" maps a drive letter to it and goes there, but only when the path
+// is written with backslashes.
+std::string enterCommand(const std::string& root) {
+    if (isShare(root)) return "pushd " + quoteForCmd(jov::path::fromSlash(root));
+    return "cd /d " + quoteForCmd(root);
 }
 
 int runElevated(const std::string& exe, const std::string& args, const std::string& cwd) {
@@ -81,6 +111,8 @@
         std::string exe = jov::fs::executablePath();
         if (!exe.empty()) root = jov::path::dir(jov::path::dir(exe));
     }
+    // Before the working folder changes: a relative root is meant from here.
+    root = settledRoot(root);
     if (root.empty() || !quotable(root)) {
         jov::out::lineErr("Unable to determine JOV_ROOT_DIR.  Please specify in environment and run jovsvr again.");
         return kExitNoRoot;
@@ -95,11 +127,14 @@
     const std::string notice =
         "Please use appropriate JOV Server commands and exit the administrative console when done";
     const std::string params =
-        "/k \"echo " + stars + "&echo " + notice + "&echo " + stars + "&cd /d " + quoteForCmd(root) + "\"";
+        "/k \"echo " + stars + "&echo " + notice + "&echo " + stars + "&" + enterCommand(root) + "\"";
+    // Started in a share, the interpreter warns and falls back to another
+    // folder; it starts in its own one instead, and "pushd" does the rest.
+    const std::string cwd = isShare(root) ? jov::path::dir(program) : root;
 
     // COM for the shell's execute call, which may hand the request to shell extensions.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    int rc = runElevated(program, params, root);
+    int rc = runElevated(program, params, cwd);
     if (SUCCEEDED(com)) CoUninitialize();
     return rc;
 }
